When a number beyond 32 bits is read, or a tag or section with an angle bracket is made, instead of being refused, the test failure only says true where false was expected. The failure should show the input and what came back, so the fault can be diagnosed from the test log.

The refusal checks pass a std::optional straight to EXPECT_FALSE: two for GetTagLong on numbers outside the 32-bit range, four for MakeTag and one for MakeTagSection. EXPECT_FALSE looks only at whether the optional holds something. On a failure, GoogleTest therefore prints the call expression, "Actual: true" and "Expected: false", and the content of the optional is lost. That content is the useful clue, because a clamped number, a wrapped number and the plain default point to different faults.

Suppose GetTagLong clamped instead of refusing. For "2147483648" the present check would report only true against false, while the new one adds "2147483648 read as 2147483647". Likewise, if MakeTag let "a > b" through unchanged, the present report would not show the resulting text, while the new one adds "Nome, a > b gave <Nome>a > b</Nome>".

I keep each result in a local variable and stream it after EXPECT_FALSE. Comparing with std::nullopt through EXPECT_EQ would be shorter, but the report would then depend on how the GoogleTest version in use prints an optional and std::nullopt. Streaming the value does not depend on that. Once the result sits in a variable, the macro prints the variable's name and no longer the call with its arguments, so the message has to carry the input as well. The two numbers and the four name and value pairs each go through a loop, which avoids repeating the message. The single MakeTagSection check stays on its own.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value. The inputs and the expected refusals stay as they are, so what the tests pin down does not change. The comment about closing Nome early has to say that it means the first value, since it now stands above a table of four cases.

@@ -87,8 +87,10 @@
   EXPECT_EQ(GetTagLong("<N>x</N>", "N", false, 17), 17);
   // A number outside the 32-bit range gives no value at all, unlike unreadable text, which gives
   // the default.
-  EXPECT_FALSE(GetTagLong("<N>2147483648</N>", "N", false, 0));
-  EXPECT_FALSE(GetTagLong("<N>-1E+20</N>", "N", false, 0));
+  for (const char* outside : {"2147483648", "-1E+20"}) {
+    const auto read = GetTagLong("<N>" + std::string(outside) + "</N>", "N", false, 0);
+    EXPECT_FALSE(read) << outside << " read as " << *read;
+  }
 
   // The same text reads the same under a locale with a decimal point.
   LocaleInfo us = PtBrLocale();
@@ -132,12 +134,17 @@
 }
 
 TEST(TaggedTexts, AnglesAreRefusedSoNoTextForgesATag) {
-  // Written as it is, this value would close Nome early and add an Id tag of its own.
-  EXPECT_FALSE(MakeTag("Nome", "Loja </Nome><Id>999999</Id>"));
-  EXPECT_FALSE(MakeTag("Nome", "a > b"));
-  EXPECT_FALSE(MakeTag("No<me", "x"));
-  EXPECT_FALSE(MakeTag("Nome>", "x"));
-  EXPECT_FALSE(MakeTagSection("F>", ""));
+  // Written as it is, the first value would close Nome early and add an Id tag of its own.
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"Nome", "Loja </Nome><Id>999999</Id>"}, {"Nome", "a > b"}, {"No<me", "x"}, {"Nome>", "x"}};
+  for (const auto& c : cases) {
+    const auto tag = MakeTag(c.name, c.value);
+    EXPECT_FALSE(tag) << c.name << ", " << c.value << " gave " << *tag;
+  }
+  const auto section = MakeTagSection("F>", "");
+  EXPECT_FALSE(section) << "F> gave " << *section;
   // Other characters, such as a slash, a space or an ampersand, pass unescaped in names and
   // values.
   EXPECT_EQ(MakeTag("EST R$/MWh 1", "Ação & cia"), "<EST R$/MWh 1>Ação & cia</EST R$/MWh 1>");
